Scores and completions reported through ClassKit are forgotten when the app restarts. Published activities come back on construction, but scores() is empty and isComplete() answers false for an activity that was completed in the previous run, even though both facts are in the JSON log. Please make a new ClassKit start with the scores and completions that earlier runs logged as accepted. Refused operations must not come back, and a damaged score or completion entry must not stop construction. The file format and the logged events stay as they are, and current activity and progress still start empty.

The comment at the top of the file states the present behaviour: published activities are loaded again on construction, while current activity, progress, scores and completions start empty. For the current activity and progress that is sensible, because they describe a session that ended with the process. Scores and completions are different. They are results that have been reported, and a service that remembers which activities exist but forgets which of them were completed gives an inconsistent picture after a restart.

The information is not lost, though. addScore() and markComplete() both pass an event to record(), which according to the same comment rewrites the file with the new event. A score event carries the identifier, title, kind, score and maximum of the score, and a completion event carries the activity's identifier. Both carry "ok", which separates accepted calls from refused ones. Everything needed to rebuild scores_ and completed_ is therefore on disk already, and only the constructor fails to use it.

One alternative is to store two more lists next to "published", one for scores and one for completions. I decide against it because it changes the stored format and keeps the same fact in two places, which could then disagree. It would also do nothing for files that already exist, whereas reading the events works with them immediately. So the constructor replays the accepted events after it has loaded the published activities.

Take a log in which "reading" is published and which holds an accepted score event for "reading" with score 67 and max 100, followed by an accepted completion event for "reading". Today a new object built on that file has an empty scores_, and isComplete("reading") is false. After the change scores_ holds one entry with score 67 and maxScore 100, and isComplete("reading") is true, without any call other than the constructor.

Refused calls need care, because they are logged too. If addScore() gets a NaN score, it returns false and logs the score as 0 with "ok" false, since JSON has no NaN. A replay that looked only at "op" would turn that refusal into a real score of 0. The check for an accepted event therefore requires "ok" to be present, to be a boolean and to be true. With that condition the NaN call leaves scores_ empty after a restart, exactly as it left scores_ unchanged when it was made.

Completions keep the rules that markComplete() applies. It stores an identifier once, although it logs every successful call, so two accepted completion events for "reading" must still give a single entry in completed_. markComplete() also requires the activity to be published, and I apply the same isPublished() test during the replay. This matters only if somebody edits the published list by hand, but it keeps completed_ from containing an activity that markComplete() would refuse. The order in the constructor follows from this: published_ has to be filled before the events are read.

For scores I do not add a published test, because addScore() has none for score.identifier. It asks only for a current activity and finite numbers. A score whose identifier differs from any activity is accepted today, so the replay has to accept it as well. Repeated scores are also kept, since addScore() appends every accepted one, and the replay appends them in the order of the log.

The event log is a text file that can be edited or damaged in single entries, so the reading side has to be tolerant. The json value() function throws when a key exists with a type that does not fit the default, and an exception in the constructor would be a harsh answer to one bad entry in a long log. I use small field readers that check the type first. A text field that is missing or is not a string falls back to a default, which for "kind" is the default already declared in ClassKitScore.

Numbers get no such fallback. If "score" or "max" is missing or is not a number, I skip the entry, because inventing a 0 or a 100 would produce a result that nobody reported. For example, an accepted score event with "score" set to the text "67" gives no entry in scores_ under the new code, and the events after it are still read. An integer is fine, since is_number() accepts it and it converts to double. std::optional expresses "no usable value" well here, and it needs one more standard include.

Until now the keys of a score event other than "op" are only written, so their spelling matters to nobody inside the class. Once the constructor reads them, the writer and the reader have to agree. I therefore move the building of the score event out of addScore() into a helper that sits directly beside the function that reads it back. The two operation names that are now both written and compared become constants. The completion event gets a small builder too, so that its name and its identifier key are spelled in the same place. The content of both events stays as it is, including the 0 for values that are not finite.

The replay writes nothing. It fills the two vectors and does not call record(), so constructing an object adds no event, and the tests that compare operations() with an exact list should not be affected. Calling addScore() or markComplete() from the constructor instead would be wrong for that reason, and addScore() would refuse anyway because there is no current activity at that point.

Callers will notice two differences. scores() on a new object can now contain entries from earlier runs, and isComplete() can be true before markComplete() is called in this run. The app reports scores and marks activities complete through addScore() and markComplete(). Marking an already completed activity again still succeeds and still logs an event, so that use goes on working. A test that reuses a documents folder and expects a second object to have no scores would have to be checked, but such an expectation probably does not exist.

One limit remains and is acceptable. addScore() and markComplete() ignore the result of record(), so a score whose write failed exists in memory for this run and is gone after a restart. The log is the only source for the replay, and save() is the place where a caller can learn that writing fails. The cost at startup is one pass over the events, which is small next to reading the document that contains them.

A test should build one object, publish an activity, create it, add a score of 67 out of 100 and mark the activity complete twice, then build a second object on the same folder. The second object should have one score with the same fields, isComplete() true, an empty currentActivity() and a progress() of 0, and operations() should be the same before and after its construction. A second case should log a NaN score and the completion of an unknown activity and expect neither after the restart. A third should put a score event with a text value and an event that is not an object into the file, followed by a valid score, and expect construction to succeed with just the valid one.

@@ -3,13 +3,14 @@
  * file. The operations first check and change the members, then call record(), which rewrites the
  * file with the new event and the current published_ list. An activity must be published before
  * createActivity() can make it current, and starting, stopping, progress and scores need a current
- * one. Published activities are loaded again on construction; current activity, progress, scores
- * and completions start empty.
+ * one. Published activities, scores and completions are loaded again on construction, the last two
+ * from the accepted events in the log; current activity and progress start empty.
  */
 #include "engine/native/ClassKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainQueue.h"
@@ -18,6 +19,64 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Operations that are read back from the log as well as written to it.
+constexpr const char* kOpScore = "score";
+constexpr const char* kOpComplete = "complete";
+
+// The file may have been edited by hand, so a field of the wrong type counts as missing instead
+// of throwing.
+std::string textField(const json& object, const char* key, const std::string& fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+std::optional<double> numberField(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Refused operations are logged too; only those with "ok" true had an effect.
+bool isAccepted(const json& event, const char* op) {
+  if (!event.is_object() || textField(event, "op", "") != op) return false;
+  auto ok = event.find("ok");
+  return ok != event.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+json completeEvent(const std::string& identifier, bool ok) {
+  return {{"op", kOpComplete}, {"ok", ok}, {"identifier", identifier}};
+}
+
+// JSON has no NaN or infinity, so such values are logged as 0 with "ok" false. The logged
+// identifier is the score's own, not the current activity's.
+json scoreEvent(const ClassKitScore& score, bool ok) {
+  return {{"op", kOpScore},
+          {"ok", ok},
+          {"identifier", score.identifier},
+          {"title", score.title},
+          {"kind", score.kind},
+          {"score", std::isfinite(score.score) ? score.score : 0.0},
+          {"max", std::isfinite(score.maxScore) ? score.maxScore : 0.0}};
+}
+
+// The reverse of scoreEvent(). Without both numbers there is no score to restore.
+std::optional<ClassKitScore> scoreFromEvent(const json& event) {
+  auto points = numberField(event, "score");
+  auto max = numberField(event, "max");
+  if (!points || !max) return std::nullopt;
+  ClassKitScore score;
+  score.identifier = textField(event, "identifier", "");
+  score.title = textField(event, "title", "");
+  score.kind = textField(event, "kind", score.kind);
+  score.score = *points;
+  score.maxScore = *max;
+  return score;
+}
+
+}  // namespace
 
 ClassKit::ClassKit(std::filesystem::path documentsDir, MainQueue* queue)
     : documents_(std::move(documentsDir)), queue_(queue), wallClock_(wallClockNowMs) {
@@ -34,6 +93,20 @@
       if (!act.identifier.empty()) published_.push_back(std::move(act));
     }
   }
+  // Scores and completions have no list of their own in the file; they are rebuilt from the log.
+  // This comes after published_ is filled, since a completion counts only for a published activity.
+  if (auto it = doc.find("events"); it != doc.end() && it->is_array()) {
+    for (const auto& e : *it) {
+      if (isAccepted(e, kOpScore)) {
+        if (auto score = scoreFromEvent(e)) scores_.push_back(std::move(*score));
+      } else if (isAccepted(e, kOpComplete)) {
+        std::string identifier = textField(e, "identifier", "");
+        if (isPublished(identifier) && !isComplete(identifier)) {
+          completed_.push_back(std::move(identifier));
+        }
+      }
+    }
+  }
 }
 
 // Reads the whole file, appends one event and writes it back, so events from earlier runs are
@@ -136,24 +209,16 @@
 bool ClassKit::addScore(const ClassKitScore& score) {
   bool ok = !current_.empty() && std::isfinite(score.score) && std::isfinite(score.maxScore);
   if (ok) scores_.push_back(score);
-  // JSON has no NaN or infinity, so such values are logged as 0 with "ok" false. The logged
-  // identifier is the score's own, not the current activity's.
-  record({{"op", "score"},
-          {"ok", ok},
-          {"identifier", score.identifier},
-          {"title", score.title},
-          {"kind", score.kind},
-          {"score", std::isfinite(score.score) ? score.score : 0.0},
-          {"max", std::isfinite(score.maxScore) ? score.maxScore : 0.0}});
+  record(scoreEvent(score, ok));
   return ok;
 }
 
 bool ClassKit::markComplete(const std::string& identifier) {
   bool ok = isPublished(identifier);
-  // Completing twice succeeds and is logged both times, but is stored once. The activity has to be
-  // published, not current.
+  // Completing twice, in this run or across runs, succeeds and is logged both times, but is stored
+  // once. The activity has to be published, not current.
   if (ok && !isComplete(identifier)) completed_.push_back(identifier);
-  record({{"op", "complete"}, {"ok", ok}, {"identifier", identifier}});
+  record(completeEvent(identifier, ok));
   return ok;
 }
 
